The effect and blast tests need their shared measuring rewritten. The flying tests each build the same take-off by hand. The rules for a running loop and for a push on a parked car are spelled out in several places. The status file test keeps its one-second bookkeeping in loose variables inside a per-frame callback, where nothing checks it, and it never requires that the car flies. I want each of these rules stated once, that bookkeeping covered by a test of its own, and flight required in the status file test too. No existing check may be lost or loosened.

The tests in this file compare what the plug-in does with what the simulated world counted. The comparisons are sound, but the measuring behind them is written out wherever it is needed. A reader who wants to know what counts as a running loop, or as a push by the blast, has to read several loops and confirm that they agree.

The take-off is the most visible repetition. `takeOff` fills a vector that the caller has to declare first, so each flying test starts with the same two lines, and most of them then pass the same `modeSometime("flies", kModeFlight, 0.7f, 1.2f)` to `run`. The times of the taps and the window of the check belong together: if one moves, the other probably has to move as well. Today the window is copied into five tests.

The sixth flying test is the one for the status file, and it differs. It passes an empty list of checks to `run`, so nothing there states that the car has to reach flight mode. If the take-off broke, the test would fail only indirectly, through its count of seconds that contain pushes. I want it to make the same flight check as the others.

I expect that check to hold. The hover test uses the same fixture, the same taps and the same duration of 6 seconds, and it already requires flight between 0.7 and 1.2 s. The two differ in their settings only by the empty `PopEffect`, which names an effect and probably has no influence on how the car moves.

For the take-off I return the events from `takeOff` and put the check in a second small function beside it. A derived fixture with a method that flies the car would also work, but it would change the suite name of the tests that now run under `FlightScenario`, and somebody may select tests by that name. `run` takes both vectors by const reference and is finished with them when it returns, so passing temporaries is safe.

The lift jet test repeats the rule of `liveLoops`, a handle other than 0 and a matching car, and adds the offset and the effect name. I give `liveLoops` an optional filter, in the way `recordCounts` already takes an optional name, and move the lift jet condition into a predicate. Without a filter the function counts exactly what it counts now. For example, a running entry on the car with `offset.z` of -0.7 and the name `shot_directed_steam` counts as a lift jet under both versions, and the same entry with `offset.z` of -0.6 does not, because the comparison stays strict.

The pushes are the larger part. The condition that a car exists and is not the player's car stands in `blastCallsThisFrame`, in `worldCarPushes` and again in the callback of the status file test. One visitor over the parked cars can serve all of them. The two totals, for cars and for pedestrians, then become one value with two members, since they are always wanted together.

The callback in the status file test measures the two kinds in different ways. It sums `forceCallCount` over the parked cars for the frame, but for pedestrians it has only a running total and takes the difference from the frame before. `forceCallsTotal` is a running total for cars as well, so both kinds can be treated alike. The hover test already compares the sum of `forceCallsTotal` with the blast's own `totalCars`, which makes it the better-supported number of the two.

With running totals the bookkeeping becomes short. When `windowS` falls, the second that just ended holds the total of the previous frame minus the total at which that second began. The new second begins at the same previous total, so the pushes of the restart frame fall into the new second. That is the order the present code establishes by storing its sums before it adds the frame's pushes.

Here is an example with car pushes. The running total is 4 at window time 0.5, 5 at 0.98, 7 at 0, 8 at 0.5 and 11 at 0 again. The present code counts 4, 1, 2, 1 and 3 pushes in those frames; at the second fall it stores 2 plus 1, which is 3. The new code computes 8 minus 5, which is also 3. At the first fall both give 5, and neither compares it with the status file.

That first value must stay out of the comparison, because the window was probably already running when the scenario began. The present code returns early while `rollovers` is below 2, and I keep the same limit as a question that the bookkeeping answers. It also means that the starting totals need no special care: pushes made before the run can only enter the first, discarded second.

The order inside the callback matters. The bookkeeping has to see every frame, including those in which no status file was written and those before the first whole second, or it would miss a restart. So it runs first, ahead of both early returns. The count of status writes still starts from the writes made before the run, so only files written during the run are compared.

Since the bookkeeping becomes a class of its own, a test can feed it totals and window times directly, without a world or a plug-in. It should pin three things: that one restart does not yet give a whole second, that a push in the frame of a restart belongs to the new second, and that a later second starts again from its own beginning. A mistake there would otherwise look like a wrong number in the status file and send the reader to the plug-in first.

The remaining checks keep their values. The hover test still compares both blast totals with the world's, and the status file test still compares `cars` and `peds` for each write after the first whole second. Nothing outside this file has to change, because everything I use from the simulation is already declared and in use here.

@@ -12,12 +12,23 @@
 
 using namespace scenario;
 
-// Looping effects live on the player's car now.
-int liveLoops(const sim::World& world, uint32_t car) {
-    // An entry with handle 0 is not running, whatever car it names.
+// Looping effects live on the car now. Without a filter it counts them all; with one, those that
+// the filter accepts.
+int liveLoops(const sim::World& world, uint32_t car, bool (*wanted)(const sim::LoopedEffect&) = nullptr) {
     int n = 0;
-    for (const sim::LoopedEffect& e : world.loopedEffects) n += e.handle != 0 && e.car == car ? 1 : 0;
+    for (const sim::LoopedEffect& e : world.loopedEffects) {
+        // An entry with handle 0 is not running, whatever car it names.
+        if (e.handle == 0 || e.car != car) continue;
+        if (wanted && !wanted(e)) continue;
+        ++n;
+    }
     return n;
+}
+
+// The effect's name and a place more than 0.6 m below the origin pick out the lift jets from the
+// other loops on the car.
+bool isLiftJet(const sim::LoopedEffect& e) {
+    return e.offset.z < -0.6f && std::strcmp(e.name.c_str(), "shot_directed_steam") == 0;
 }
 
 // Looping effects ever started, and those not ended yet, in the record.
@@ -46,9 +57,17 @@
     return c;
 }
 
-void takeOff(std::vector<sim::TimelineEvent>& events) {
+// The two taps that bring the car from the ground into flight.
+std::vector<sim::TimelineEvent> takeOff() {
+    std::vector<sim::TimelineEvent> events;
     tap(events, 0.5f, kKeyButton);
     tap(events, 0.75f, kKeyButton);
+    return events;
+}
+
+// The check that goes with takeOff(): its window fits the times of the taps.
+std::vector<sim::ScenarioCheck> fliesAfterTakeOff() {
+    return {modeSometime("flies", kModeFlight, 0.7f, 1.2f)};
 }
 
 TEST_F(FlightScenario, ArmingVentsAllTenJetsWithTheirTrailsAndTheyStopWhenTheVentEnds) {
@@ -71,20 +90,11 @@
 TEST_F(FlightScenario, InFlightTheLiftJetsBurnUnderTheCar) {
     // No vent on arming, so the jets seen later come from the flight itself.
     start("[Thrusters]\nArmVentSeconds=0\n");
-    std::vector<sim::TimelineEvent> events;
-    takeOff(events);
     int liftSeen = 0;
-    run("lift-jets", 4.0f, events, {modeSometime("flies", kModeFlight, 0.7f, 1.2f)}, 1.0f / 60.0f, [&] {
+    run("lift-jets", 4.0f, takeOff(), fliesAfterTakeOff(), 1.0f / 60.0f, [&] {
         // The first three seconds are take-off and settling, when other numbers of jets may burn.
         if (scenarioTimeS < 3.0f) return;
-        int lift = 0;
-        // The effect's name and a place more than 0.6 m below the origin pick out the lift jets
-        // from the other loops on the car.
-        for (const sim::LoopedEffect& e : world.loopedEffects)
-            lift += e.handle != 0 && e.car == car->handle && e.offset.z < -0.6f &&
-                            std::string(e.name.c_str()) == "shot_directed_steam"
-                        ? 1
-                        : 0;
+        const int lift = liveLoops(world, car->handle, isLiftJet);
         // Keeps the highest number in one frame; exactly four then means that no frame had more
         // and at least one had them all.
         liftSeen = lift > liftSeen ? lift : liftSeen;
@@ -97,9 +107,7 @@
     // A puff effect is set as well, so the empty record below covers one-shots and not only the
     // loops.
     start("[Features]\nVapor=0\n[Thrusters]\nPuffEffect=bang_dusty\n");
-    std::vector<sim::TimelineEvent> events;
-    takeOff(events);
-    run("no-vapor", 4.0f, events, {modeSometime("flies", kModeFlight, 0.7f, 1.2f)});
+    run("no-vapor", 4.0f, takeOff(), fliesAfterTakeOff());
     EXPECT_EQ(sim::effectEntryCount(world.effectRecord), 0u);
 }
 
@@ -139,9 +147,7 @@
     // The low speed limit lets the flying car qualify for puffs, so it is the effect's name that
     // keeps them off.
     start("[Thrusters]\nPuffEffect=smoke_big\nPuffMinSpeed=30\n");
-    std::vector<sim::TimelineEvent> events;
-    takeOff(events);
-    run("unknown-puff", 4.0f, events, {modeSometime("flies", kModeFlight, 0.7f, 1.2f)});
+    run("unknown-puff", 4.0f, takeOff(), fliesAfterTakeOff());
     EXPECT_EQ(logCount("PUFF off: [Thrusters] PuffEffect=smoke_big is not a verified one-shot effect: puffs off "
                        "(TRIGGER_PTFX would leak a game effect instance per call)"),
               1u);
@@ -153,9 +159,7 @@
 
 TEST_F(FlightScenario, AVerifiedPuffEffectDropsPuffsBehindTheFlyingCar) {
     start("[Thrusters]\nPuffEffect=ped_breath\nPuffMinSpeed=30\n");
-    std::vector<sim::TimelineEvent> events;
-    takeOff(events);
-    run("puffs", 4.0f, events, {modeSometime("flies", kModeFlight, 0.7f, 1.2f)});
+    run("puffs", 4.0f, takeOff(), fliesAfterTakeOff());
     const int puffs = recordCounts(world, "ped_breath").oneShots;
     // Several puffs, so they keep coming during the flight and do not stop after the first.
     EXPECT_GE(puffs, 4);
@@ -184,6 +188,65 @@
 
 // ---- the blast ----
 
+// Pushes the world counted: on the parked cars and on the pedestrians.
+struct Pushes {
+    uint32_t cars = 0;
+    uint32_t peds = 0;
+
+    Pushes since(const Pushes& earlier) const { return {cars - earlier.cars, peds - earlier.peds}; }
+};
+
+// Splits the world's running totals into the seconds of the blast's own window, so that a second
+// the blast reports can be set against the same second as the world saw it.
+class PushSeconds {
+public:
+    // Once per frame, after the plug-in's tick: the totals so far and the window's time.
+    void afterFrame(const Pushes& total, float windowS) {
+        // The window's time only falls when it starts again, for example from 0.98 to 0. This
+        // frame's pushes already belong to the new second, so the old one ends with the totals of
+        // the frame before.
+        if (windowS < windowBefore_) {
+            lastSecond_ = totalBefore_.since(secondBegan_);
+            secondBegan_ = totalBefore_;
+            ++restarts_;
+        }
+        totalBefore_ = total;
+        windowBefore_ = windowS;
+    }
+    // The first restart may close a second that was only partly counted. From the second one on,
+    // lastSecond() covers a whole window.
+    bool hasWholeSecond() const { return restarts_ >= 2; }
+    const Pushes& lastSecond() const { return lastSecond_; }
+
+private:
+    Pushes totalBefore_;  // at the end of the frame before
+    Pushes secondBegan_;  // when the current second began
+    Pushes lastSecond_;
+    float windowBefore_ = 0.0f;
+    int restarts_ = 0;
+};
+
+TEST(BlastPushSeconds, APushInTheFrameOfARestartBelongsToTheNewSecond) {
+    PushSeconds seconds;
+    seconds.afterFrame({4, 1}, 0.5f);
+    seconds.afterFrame({5, 1}, 0.98f);
+    EXPECT_FALSE(seconds.hasWholeSecond());
+    // The first restart closes a second whose beginning was not seen.
+    seconds.afterFrame({7, 2}, 0.0f);
+    seconds.afterFrame({8, 2}, 0.5f);
+    EXPECT_FALSE(seconds.hasWholeSecond());
+    // Three pushes on cars and three on pedestrians come with the second restart and are left out.
+    seconds.afterFrame({11, 5}, 0.0f);
+    ASSERT_TRUE(seconds.hasWholeSecond());
+    EXPECT_EQ(seconds.lastSecond().cars, 3u);
+    EXPECT_EQ(seconds.lastSecond().peds, 1u);
+    // They turn up in the next second, together with one more push on a car.
+    seconds.afterFrame({12, 5}, 0.5f);
+    seconds.afterFrame({12, 5}, 0.0f);
+    EXPECT_EQ(seconds.lastSecond().cars, 4u);
+    EXPECT_EQ(seconds.lastSecond().peds, 3u);
+}
+
 // Hovering 3 m up with parked cars and pedestrians around: one car beside
 // the lift jets, one far away, a pedestrian under the jets and one far off.
 class BlastInWorld : public FlightScenario {
@@ -209,23 +272,23 @@
                                  "APPLY_FORCE_TO_PED", "GET_CAR_COORDINATES", "GET_CAR_MASS", "TRIGGER_PTFX"}) {
             calls += sim::callsThisFrame(world, name);
         }
+        forEachParkedCar([&](const sim::Car& c) { calls += c.forceCallCount; });
+        return calls;
+    }
+    // Every existing car but the player's.
+    template <typename Visit>
+    void forEachParkedCar(Visit visit) const {
         for (const sim::Car& c : world.cars)
-            if (c.exists && c.handle != car->handle) calls += c.forceCallCount;
-        return calls;
-    }
-    // Total over the whole run, again without the player's car. It can be set against the blast's
-    // own total.
-    uint32_t worldCarPushes() const {
-        uint32_t n = 0;
-        for (const sim::Car& c : world.cars)
-            if (c.exists && c.handle != car->handle) n += c.forceCallsTotal;
-        return n;
-    }
-    // No one is excluded here: every push on an existing pedestrian is taken to be the blast's.
-    uint32_t worldPedPushes() const {
-        uint32_t n = 0;
-        for (const sim::Ped& p : world.peds) n += p.exists ? p.pushes : 0;
-        return n;
+            if (c.exists && c.handle != car->handle) visit(c);
+    }
+    // Totals over the whole run, again without the player's car. They can be set against the
+    // blast's own totals.
+    Pushes worldPushes() const {
+        Pushes total;
+        forEachParkedCar([&](const sim::Car& c) { total.cars += c.forceCallsTotal; });
+        // No one is excluded here: every push on an existing pedestrian is taken to be the blast's.
+        for (const sim::Ped& p : world.peds) total.peds += p.exists ? p.pushes : 0;
+        return total;
     }
 
     sim::Car* near = nullptr;
@@ -238,12 +301,10 @@
 
 TEST_F(BlastInWorld, HoveringPushesTheCarBesideAndKnocksOverThePedestrianUnderTheJets) {
     start("[Thrusters]\nPopEffect=\n");
-    std::vector<sim::TimelineEvent> events;
-    takeOff(events);
     uint32_t mostCalls = 0;
     bool ragdolledWhileDown = false;
     // The function at the end runs once per frame, which is what a per-frame maximum needs.
-    run("hover-blast", 6.0f, events, {modeSometime("flies", kModeFlight, 0.7f, 1.2f)}, 1.0f / 60.0f, [&] {
+    run("hover-blast", 6.0f, takeOff(), fliesAfterTakeOff(), 1.0f / 60.0f, [&] {
         const uint32_t calls = blastCallsThisFrame();
         mostCalls = calls > mostCalls ? calls : mostCalls;
         // Remembered once seen, since the pedestrian may be back on their feet when the run ends.
@@ -272,8 +333,9 @@
     EXPECT_TRUE(logHas("Blast: first pedestrian knocked over: ped="));
     EXPECT_TRUE(logHas("Blast: ground dust (bang_dusty) under the lift jets, "));
     // The blast's own totals are the world's.
-    EXPECT_EQ(processContext().blast.totalCars, worldCarPushes());
-    EXPECT_EQ(processContext().blast.totalPeds, worldPedPushes());
+    const Pushes pushes = worldPushes();
+    EXPECT_EQ(processContext().blast.totalCars, pushes.cars);
+    EXPECT_EQ(processContext().blast.totalPeds, pushes.peds);
 }
 
 // The number after `"key":` inside the status file's "blast" object.
@@ -287,50 +349,21 @@
 
 TEST_F(BlastInWorld, TheStatusFileCountsWhatMovedInTheLastSecondAsTheWorldSawIt) {
     start();
-    std::vector<sim::TimelineEvent> events;
-    takeOff(events);
-    // The world's own count of pushes since the blast's current second began,
-    // and over its last whole second.
-    uint32_t carsSince = 0, pedsSince = 0;
-    uint32_t carsLastSecond = 0, pedsLastSecond = 0;
-    uint32_t pedTotal = 0;
-    float windowBefore = 0.0f;
+    PushSeconds seconds;
     // Starts from the writes made so far, so that only those during this run are compared.
     uint32_t writesSeen = sim::pluginOutput().statusWrites;
-    int compared = 0, nonZero = 0, rollovers = 0;
-    run("blast-status", 6.0f, events, {}, 1.0f / 60.0f, [&] {
-        uint32_t carsThisFrame = 0;
-        for (const sim::Car& c : world.cars)
-            if (c.exists && c.handle != car->handle) carsThisFrame += c.forceCallCount;
-        const uint32_t pedNow = worldPedPushes();
-        // Pedestrians have only a running total here, so the frame's share is the difference from
-        // the frame before; cars bring a count for each frame.
-        const uint32_t pedsThisFrame = pedNow - pedTotal;
-        pedTotal = pedNow;
-        const BlastState& blast = processContext().blast;
-        // The window's time only falls when it starts again, for example from 0.98 to 0. The
-        // finished sums are put aside before this frame's pushes are added, because those already
-        // belong to the new second.
-        if (blast.windowS < windowBefore) {  // a new second began with this frame's blast step
-            carsLastSecond = carsSince;
-            pedsLastSecond = pedsSince;
-            carsSince = pedsSince = 0;
-            ++rollovers;
-        }
-        carsSince += carsThisFrame;
-        pedsSince += pedsThisFrame;
-        // Updated before the early return below, so that no restart of the window is missed.
-        windowBefore = blast.windowS;
-        if (sim::pluginOutput().statusWrites != writesSeen) {
-            writesSeen = sim::pluginOutput().statusWrites;
-            // The first restart may close a second that was only partly counted. From the second
-            // one on, the stored sums cover a whole window.
-            if (rollovers < 2) return;  // the world's count began within a second
-            EXPECT_EQ(blastMember(sim::pluginOutput().status, "cars"), static_cast<int>(carsLastSecond));
-            EXPECT_EQ(blastMember(sim::pluginOutput().status, "peds"), static_cast<int>(pedsLastSecond));
-            ++compared;
-            nonZero += carsLastSecond > 0 ? 1 : 0;
-        }
+    int compared = 0, nonZero = 0;
+    run("blast-status", 6.0f, takeOff(), fliesAfterTakeOff(), 1.0f / 60.0f, [&] {
+        // Comes before the early returns below, so that no restart of the window is missed.
+        seconds.afterFrame(worldPushes(), processContext().blast.windowS);
+        if (sim::pluginOutput().statusWrites == writesSeen) return;
+        writesSeen = sim::pluginOutput().statusWrites;
+        if (!seconds.hasWholeSecond()) return;  // the world's count began within a second
+        const Pushes& expected = seconds.lastSecond();
+        EXPECT_EQ(blastMember(sim::pluginOutput().status, "cars"), static_cast<int>(expected.cars));
+        EXPECT_EQ(blastMember(sim::pluginOutput().status, "peds"), static_cast<int>(expected.peds));
+        ++compared;
+        nonZero += expected.cars > 0 ? 1 : 0;
     });
     EXPECT_GE(compared, 4);
     // Zero on both sides would agree as well, so some of the compared seconds must contain pushes.
